When a plug-in throws from its save hook, its restore hook or compute, the exception's text goes into the message exactly as the plug-in wrote it. If that text contains line breaks, the message spans several lines, although the error and `failure` are meant to be one line each. The part after the first break then loses the plug-in's name and the call that failed. Exception messages should always keep the exception's text on one line, with none of its words lost. Exceptions whose text has no line break must be reported exactly as today.

The comment at the top of this code promises that an exception becomes one line of text, and the class declaration says the same about `failure`: empty while all is well, otherwise one line. The present code keeps that promise only when the plug-in cooperates. Both handlers for `std::exception` append `exception.what()` to a fixed prefix and store the result, so whatever characters `what()` returns end up in the message.

A plug-in is somebody else's library, and a text with several lines is perfectly legal there. A parser that describes a bad parameter file, or an exception that wraps another one, easily produces "bad gain", a newline and an indented "at line 3". The cause is therefore the unfiltered `what()`, and it exists twice: once in `guarded`, which serves save and restore, and once in `compute`.

Take a plug-in named lib.so whose compute throws with the text "bad gain\n  at line 3\n". Under the present lines `failure` becomes "autopilot 'lib.so' threw an exception in compute: bad gain", then a second line holding "  at line 3", then a trailing newline. Anyone who reads or filters output by line sees a second line that names neither the plug-in nor the call. With the new lines the same throw gives "autopilot 'lib.so' threw an exception in compute: bad gain at line 3", with nothing after the 3.

I could cut the text at the first line break, which would be shorter. I reject that because the later lines often carry the useful detail, such as the position in the example above, and some texts even begin with a newline, so cutting would leave nothing at all. Joining the lines keeps every word and still satisfies the one-line rule.

Leaving the job to whoever prints the message is the other option. `Cguarded_autopilot` is created both by the main program and by the session code, so each would need the same clean-up, and any later user of `failure` would have to remember it too. The promise is made here, so it should be kept here.

The joining goes into a small helper, `one_line`. It looks for a line feed, carriage return, vertical tab or form feed, widens the match to the neighbouring blanks, tabs and further breaks, and puts a single blank in its place. At the start or the end of the text it puts nothing there, so no stray blank follows the colon or closes the message. A Windows line ending or an empty line between two paragraphs is one run of such characters and therefore also becomes one blank.

A text without any break must come through untouched. The helper acts only where it finds a break, so "no  lidar" with its two blanks gives the same message before and after, and so does a text with a tab in the middle. Normalising all white space would be simpler to describe, but it would alter messages that are already correct.

The search has one delicate spot. When only spaces precede the break, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is exactly the start position I need because `size_t` is unsigned. On the other side `find_first_not_of` also returns `npos` when nothing follows, and there I take the smaller of that value and the text's size, which is why `<algorithm>` comes in. Each pass removes at least one break and the next search starts at the place just handled, so the loop ends.

The sentence around the text is currently written out four times, in two handlers for `std::exception` and two for anything else. I put it into one function, `thrown_line`, which takes the name of the call and a pointer to the exception, null when the thrown value is not a `std::exception`. That way neither reporting path can bypass the joining. The wording stays character for character what it is now, including "(not a std::exception)". The two destinations also stay as they are: the hooks write to the caller's `error`, while `compute` writes to `failure`.

There are limits I accept. A text that consists only of breaks becomes empty, so the message ends after the colon and its blank, just as an empty `what()` makes it end today. I also leave the plug-in's name alone: it is given by our own program rather than by the thrown exception, and it should match what the user typed.

A test needs an inner autopilot that throws a `std::runtime_error` with a chosen text. It should pin the full message for "bad gain\n  at line 3\n" from `compute`, and the same text from a throwing save hook and a throwing restore hook with the hook's name in the sentence. Further cases are a text starting with a newline, one with "\r\n\r\n" in the middle, and "no  lidar" unchanged. Throwing an `int` should still give the sentence with "(not a std::exception)". After a throw in `compute`, both outputs must still be 0.

@@ -3,9 +3,13 @@
  * of text. The two paths report differently: save and restore write to the caller's error, while
  * compute records in failure. Since compute does nothing while failure is set, one throw silences
  * the plug-in until the owner clears that string.
+ *
+ * The text of an exception is the plug-in's own and may hold line breaks. They are joined here, for
+ * both paths, so that whoever prints or logs the message can rely on a single line.
  */
 #include "session/Cguarded_autopilot.h"
 
+#include <algorithm>
 #include <exception>
 
 Cguarded_autopilot::Cguarded_autopilot(Cautopilot* inner_autopilot, const std::string& plugin_name,
@@ -16,7 +20,38 @@
 
 namespace
 {
-// Runs a hook; an exception becomes error.
+// Puts text on one line: a line break, together with the blanks and other breaks next to it, becomes
+// one blank, or nothing at either end of the text. A text without a break is returned as it is,
+// double blanks included.
+std::string one_line(std::string text)
+{
+    const char* const breaks = "\n\r\v\f";
+    const char* const spaces = " \t\n\r\v\f";
+    size_t found = text.find_first_of(breaks);
+    while (found != std::string::npos)
+    {
+        // The break is itself one of the spaces, so both searches can start on it. With only
+        // spaces before it the first search gives npos, and npos + 1 is 0.
+        const size_t begin = text.find_last_not_of(spaces, found) + 1;
+        const size_t end = std::min(text.find_first_not_of(spaces, found), text.size());
+        const bool inside = begin > 0 && end < text.size();
+        text.replace(begin, end - begin, inside ? " " : "");
+        found = text.find_first_of(breaks, begin);
+    }
+    return text;
+}
+
+// The message for a throw in call, which is a hook or compute. exception is null when the plug-in
+// threw something that is not a std::exception and so has no text.
+std::string thrown_line(const std::string& plugin, const char* call, const std::exception* exception)
+{
+    const std::string start = "autopilot '" + plugin + "' threw an exception in " + call;
+    if (!exception)
+        return start + " (not a std::exception)";
+    return start + ": " + one_line(exception->what());
+}
+
+// Runs a hook; an exception becomes one line in error.
 template <class Call>
 bool guarded(const std::string& plugin, const char* hook, std::string& error, Call call)
 {
@@ -26,11 +61,11 @@
     }
     catch (const std::exception& exception)
     {
-        error = "autopilot '" + plugin + "' threw an exception in " + hook + ": " + exception.what();
+        error = thrown_line(plugin, hook, &exception);
     }
     catch (...)
     {
-        error = "autopilot '" + plugin + "' threw an exception in " + hook + " (not a std::exception)";
+        error = thrown_line(plugin, hook, nullptr);
     }
     // Reached only after a catch, since a hook's own result returns from inside the try.
     return false;
@@ -87,11 +122,11 @@
     }
     catch (const std::exception& exception)
     {
-        failure = "autopilot '" + plugin + "' threw an exception in compute: " + exception.what();
+        failure = thrown_line(plugin, "compute", &exception);
     }
     catch (...)
     {
-        failure = "autopilot '" + plugin + "' threw an exception in compute (not a std::exception)";
+        failure = thrown_line(plugin, "compute", nullptr);
     }
     // Only a throw leads here: the zeros replace whatever the plug-in wrote to output before it
     // failed.
